The key prefix seek is checked with single values that are found. Nothing pins a text that matches as a prefix but not whole, a wrong-case miss, or several values over several index fields, descending included. Cover these, so that a regression fails the suite.

The present checks seek on an index over DESCRIPCION alone, and both seeks succeed: "\xC3\x81" gives 7 and "Tuerca" with `partialText` false gives 4. "Tuerca" is the whole text of its row, so it would give 4 whether or not the flag were honoured. An implementation that ignored `partialText` would pass. The miss result, 0, is not pinned here either, although the declaration of `SeekKeyPrefix` promises it.

The first gap closes best beside the existing seeks, because the order 06 05 04 01 03 02 07 is already selected there. "Tuer" gives 4 by default and must give 0 with `partialText` false, so this pair isolates the flag. "tuerca" must give 0 even as a prefix, since the seek is documented as case-sensitive. These seeks stand before the `RecNo` check, so that check also shows that neither a partial match nor a miss moves the cursor.

Several values need an index of several fields, so I give them a test of their own instead of switching the index inside the present one. With CATEG;DESCRIPCION ascending the order is 03 07 02 06 04 01 05. The value 2 alone gives 4, the first row of that group, and 2 with "Tuer" gives 6. The pair 2 and "Broca" must give 0: "Broca" exists, but under CATEG 10, so a seek that looked at the text alone would be caught. With CATEG descending the order becomes 05 06 04 01 02 07 03, and the same two seeks give 2 and 4. That shows the search follows a mixed-direction key.

The header also says that more values than index fields raise `Exception`. I check only the type for that case, because the declaration does not state the message text. I leave out seeking a null value, because the header does not spell out how a null matches. Only checks are needed, as the documented behaviour already covers these cases.

@@ -247,7 +247,27 @@
     // "07" is seventh and the first "Tuerca" row, "01", is fourth.
     EXPECT_EQ(cursor.SeekKeyPrefix({"\xC3\x81"}), 7);
     EXPECT_EQ(cursor.SeekKeyPrefix({"Tuerca"}, false), 4);
+    // "Tuer" only begins a key, so it is no whole value; a prefix must match in case too.
+    EXPECT_EQ(cursor.SeekKeyPrefix({"Tuer"}), 4);
+    EXPECT_EQ(cursor.SeekKeyPrefix({"Tuer"}, false), 0);
+    EXPECT_EQ(cursor.SeekKeyPrefix({"tuerca"}), 0);
     EXPECT_EQ(cursor.RecNo(), 3); // a seek does not move
+}
+
+TEST_F(LocalIndex, KeyPrefixSeekOverSeveralFields) {
+    Sorted(QStringLiteral("CATEG;DESCRIPCION")); // 03 07 02 06 04 01 05
+    // Fewer values than fields find the first record of the group.
+    EXPECT_EQ(cursor.SeekKeyPrefix({2}), 4);
+    EXPECT_EQ(cursor.SeekKeyPrefix({2, "Tuer"}), 6);
+    EXPECT_EQ(cursor.SeekKeyPrefix({2, "Tuer"}, false), 0);
+    // "Broca" exists, but its CATEG is 10.
+    EXPECT_EQ(cursor.SeekKeyPrefix({2, "Broca"}), 0);
+    EXPECT_THROW(cursor.SeekKeyPrefix({2, "Tuerca", "01"}), Exception);
+
+    // With CATEG descending: 05 06 04 01 02 07 03.
+    Sorted(QStringLiteral("CATEG;DESCRIPCION"), QStringLiteral("CATEG"));
+    EXPECT_EQ(cursor.SeekKeyPrefix({2}), 2);
+    EXPECT_EQ(cursor.SeekKeyPrefix({2, "Tuer"}), 4);
 }
 
 TEST_F(LocalIndex, SelectingFetchesEveryRowFirst) {
